At tiny sizes the caption glyphs lose their shape: a window outline three pixels wide is drawn as a solid square, and the minimise bar in a two- or three-pixel box is not wider than it is high. Both should stay recognisable, with larger glyphs unchanged.

The stroke `t` is at least 1, and both the title bar of a window outline and the minimise bar are fixed at `2 * t` rows. That is fine while the box has room. In the `window` lambda, however, the title bar takes `2 * t` rows and the bottom edge takes `t`, so an outline whose side `n` is at most `3 * t` has no interior row left. With `n` = 3 and `t` = 1, every pixel counts as `edge` and the maximise glyph becomes a filled 3 x 3 square.

The minimise bar has a similar problem. Its width is `(2 * b + 1) / 3`, which gives 1 for `b` = 2 and 2 for `b` = 3, while its height is 2 in both cases. The first is an upright column and the second a square block, so neither reads as a bar on the base line.

I thin the second stroke only where it does this harm. An outline with `n > 3 * t` keeps its two-stroke title bar, and a smaller one gets a single stroke; at `n` = 3 that leaves the centre pixel clear. A side of 2 has no interior with any title height, so its four pixels stay set. For the minimise bar I make the width at least `2 * t` and use one stroke of height unless the width exceeds `2 * t`. Then `b` = 2 and `b` = 3 both give a bar 2 pixels wide and 1 high, and `b` = 4 keeps its 3 x 2 bar. Raising the `b < 2` cut-off instead would hide glyphs that can still be drawn legibly.

The restore glyph probably draws through the same lambda, so its three-pixel boxes should open up too. Tests should pin the clear centre at `n` = 3, the 2 x 1 bars, and unchanged pixels at `b` = 4 for minimise and maximise. The existing caption glyph tests still have to be checked for expectations at these tiny sizes. The comments that promise two-stroke title bars need the exception as well.

@@ -40,7 +40,8 @@
 
 // The caption-button glyphs, laid out on whole pixels for the size so that they stay readable
 // at frame sizes (a 10-pixel cell in a 16 x 14 button): a box of `b` pixels with a margin `m`,
-// boxes with a two-stroke title bar, and a cross of two-pixel strokes symmetric both ways.
+// boxes with a two-stroke title bar (one stroke in the tiniest boxes), and a cross of two-pixel
+// strokes symmetric both ways.
 bool CaptionGlyph(char32_t code, int size, std::vector<BYTE>& coverage)
 {
     if (code != U'0' && code != U'1' && code != U'2' && code != U'r')
@@ -50,7 +51,7 @@
     const int b = size - 2 * m;
     if (b < 2)
         return true; // too small to show anything
-    const int t = std::max(1, size / 20); // a stroke; title bars are two strokes
+    const int t = std::max(1, size / 20); // a stroke; title bars are two strokes where they fit
     auto set = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < size && y < size)
             coverage[size_t(y) * size_t(size) + size_t(x)] = 255;
@@ -63,17 +64,23 @@
     // A window outline of side `n` at (x, y); `hidden` pixels (another box in front) are left out.
     auto window = [&](int x, int y, int n, RECT hidden) {
         auto keep = [&](int px, int py) { return !(px >= hidden.left && px < hidden.right && py >= hidden.top && py < hidden.bottom); };
+        // Two strokes of title bar and one of bottom edge would fill a box of three strokes.
+        const int title = n > 3 * t ? 2 * t : t;
         for (int py = y; py < y + n; ++py)
             for (int px = x; px < x + n; ++px) {
-                const bool edge = py < y + 2 * t || py >= y + n - t || px < x + t || px >= x + n - t;
+                const bool edge = py < y + title || py >= y + n - t || px < x + t || px >= x + n - t;
                 if (edge && keep(px, py))
                     set(px, py);
             }
     };
     switch (code) {
-    case U'0': // minimise: a bar on the base line, two thirds of the box
-        fill(m, m + b - 2 * t, m + (2 * b + 1) / 3, m + b);
+    case U'0': { // minimise: a bar on the base line, two thirds of the box
+        // In the tiniest boxes the bar is kept wider than it is high.
+        const int width = std::max(2 * t, (2 * b + 1) / 3);
+        const int height = width > 2 * t ? 2 * t : t;
+        fill(m, m + b - height, m + width, m + b);
         return true;
+    }
     case U'1': // maximise
         window(m, m, b, RECT {});
         return true;
